The tests for the dSysCfg update helpers say little about the rest of the ledger. The only check on foreign rows counts the User rows in one test, so a helper that overwrote another setting's value would pass. Nor is there a test where an open ledger's engine fails, although the helpers promise DbError then. We want the fixture tests to prove that rows of other kinds and other tables keep their contents, that a stored reply and the recorded showings stay apart, and that a call whose statements fail throws DbError and changes nothing.

The four helpers read or write dSysCfg, a table they share with other settings; the User row is one example. What matters to a user is therefore not only that the UpdateParam and UpdateShow rows are right, but that the neighbouring rows survive. The present fixture has almost nothing for that. SetUp only asserts that the ledger opened, and Rows counts the rows of one kind.

The one existing check on foreign rows is `EXPECT_EQ(Rows("User"), 1)` at the end of the test about version text with quotes. Its comment concludes that no other rows were touched, but a count cannot show that. Suppose a write matched too many rows and replaced the value in the User row. The count is 1 before and 1 after, so the check passes while the setting is lost. A comparison of the row's values sees the difference at once.

I want that comparison in every fixture test, not in one chosen place, because a stray write can happen on the insert path, on the overwrite path or with an odd version text. So the fixture takes a snapshot in SetUp and compares it in TearDown. Each existing test then gains the check without any change to its body, and a test written later gets it for free. The alternative, a pair of lines in each test, is easy to forget and clutters the cases.

The snapshot has two parts. For all tables except dSysCfg, TableRows already returns every row as text, and it accepts a list of tables to leave out. For dSysCfg itself I need the rows of every kind except UpdateParam and UpdateShow, so OtherRows reads them with a Statement and joins the values of each row. I could call TableRows on everything and drop the lines that mention the two kinds, but that would tie the fixture to the exact text TableRows produces. Filtering in SQL on ItemName, which the Rows query already uses, is firmer.

Some details of OtherRows need care. A null value is written as the word null, so that it does not look the same as an empty text. The dSysCfg rows are sorted before they are returned, because the query gives no order and the order in which the engine returns them is not what the test is about. Reading all columns with `select *` means the fixture needs no column name beyond ItemName, and that a change in any column of a foreign row is noticed.

TearDown also runs when SetUp has failed its assertion. In that case the connection is closed, and reading from it would throw DbError on top of the real failure. TearDown therefore compares only when `ledger.opened` is true, so a ledger that could not be made is still reported as exactly that.

The snapshot deliberately leaves out the helpers' own two kinds, so it says nothing about one kind damaging the other. That needs a test of its own. It marks version 1.2 as shown with date 100 and expects LoadUpdateParam still to return an empty string. It then stores the reply text 1.3 and asks whether version 1.3 was shown, with 0 as the date. The answer must be false, since the only row holding 1.3 is a reply. A lookup that ignored ItemName could confuse the two, and these inputs are chosen to expose it.

The same test is a good place to pin down that asking does not write. With both rows stored, it takes TableRows of the whole ledger, loads the reply, asks about 1.2 with 100 (shown) and with 200 (not shown, as the dates are 100 apart), and expects TableRows to be equal to the earlier list. Here I want the full list and not OtherRows, because a read that altered the date in its own UpdateShow row would be just as wrong.

The quoted version text deserves one more step. At present the test marks `1.2' or ItemName like '%` once, with no reply in the ledger, so there is no UpdateParam row that a widened condition could hit. I store the reply `{"ver":"1.2"}`, mark the same version again with 200, and expect both that the version is shown for 200 and that the reply loads unchanged. If the version's text were ever read as part of the condition, the `like '%'` would match the reply as well, and its text would be at risk. The User count stays where it is, now after the second mark.

The last gap is failure. The declared contract of the helpers is DbError both when the connection is not open and when the engine fails, and the test on a never opened Database covers only the former. Database offers setStatementHook for this purpose: a hook that throws makes the statement fail as an engine error would. The new test installs a hook that throws DbError for every statement, calls all four helpers, removes the hook and compares TableRows with the list taken before.

I run that sequence twice in one test, first on a ledger with no row of either kind and then with both rows stored, because the writes probably take different statements for inserting and overwriting. SCOPED_TRACE names the round in a failure message. Failing every statement, instead of only the second or third, keeps the test independent of how many statements a helper uses. The hook has to be removed before TableRows is called, since TableRows reads through the same connection and would fail too.

No change to the helpers is involved, and the new expectations rest on their declared behaviour and on what the tests already require of them. The new calls need no further include: temp_ledger.h declares TableRows and brings in Database, Statement and QStringList, so a using declaration for TableRows is enough. The comment at the top of the file describes what the fixture does and when DbError is thrown, so it has to mention the closing comparison and the failing statements as well.

@@ -2,8 +2,9 @@
  * Tests the dSysCfg helpers. LoadUpdateParam and SaveUpdateParam keep one UpdateParam row holding
  * the latest reply text. MarkUpdateShown and UpdateShown keep one UpdateShow row per exact version
  * text, with a date that matches when it is within less than five of the one given. Each fixture
- * test starts on a fresh TempLedger, and a Database that was never opened makes all four helpers
- * throw DbError.
+ * test starts on a fresh TempLedger and ends by checking that the rest of the ledger is as it was.
+ * A Database that was never opened, or one whose statements fail, makes all four helpers throw
+ * DbError.
  */
 #include "qstring_print.h"
 #include "temp_ledger.h"
@@ -14,13 +15,40 @@
 
 using namespace vestamor;
 using vestamor::testing::ScalarInt;
+using vestamor::testing::TableRows;
 using vestamor::testing::TempLedger;
 
 namespace {
 
 class UpdateRows : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ledger.opened); }
+    void SetUp() override {
+        ASSERT_TRUE(ledger.opened);
+        others = OtherRows();
+    }
+
+    // Whatever a test did with the helpers, the rest of its ledger is as it was at the start.
+    void TearDown() override {
+        if (ledger.opened) {
+            EXPECT_EQ(OtherRows(), others);
+        }
+    }
+
+    // Every row but those of the two kinds the helpers keep: the rest of dSysCfg, value by value,
+    // and then the other tables.
+    QStringList OtherRows() {
+        QStringList rows;
+        Statement other(ledger.conn, QStringLiteral("select * from dSysCfg where ItemName not in ('UpdateParam','UpdateShow')"));
+        while (other.step()) {
+            QStringList values;
+            for (int column = 0; column < other.columnCount(); ++column) {
+                values << (other.isNull(column) ? QStringLiteral("null") : other.text(column));
+            }
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows + TableRows(ledger.conn, {QStringLiteral("dSysCfg")});
+    }
 
     long long Rows(const char* kind) {
         // `kind` is pasted into the SQL text, so only the fixed names used in these tests are
@@ -29,6 +57,7 @@
     }
 
     TempLedger ledger;
+    QStringList others;  // OtherRows() as the test started
 };
 
 TEST_F(UpdateRows, StoredReplyIsOneRowHoldingTheLatestText) {
@@ -57,6 +86,23 @@
     EXPECT_FALSE(UpdateShown(ledger.conn, QStringLiteral("1.20"), QStringLiteral("105")));
     MarkUpdateShown(ledger.conn, QStringLiteral("1.20"), QStringLiteral("105"));
     EXPECT_EQ(Rows("UpdateShow"), 2);
+}
+
+TEST_F(UpdateRows, ReplyAndShowingsKeepToTheirOwnRows) {
+    // A showing is not taken for a stored reply, nor a reply that reads like a version for a
+    // showing of that version.
+    MarkUpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("100"));
+    EXPECT_EQ(LoadUpdateParam(ledger.conn), QString());
+    SaveUpdateParam(ledger.conn, QStringLiteral("1.3"));
+    EXPECT_FALSE(UpdateShown(ledger.conn, QStringLiteral("1.3"), QStringLiteral("0")));
+    // Asking writes nothing, whatever the answer is.
+    const QStringList before = TableRows(ledger.conn);
+    EXPECT_EQ(LoadUpdateParam(ledger.conn), QStringLiteral("1.3"));
+    EXPECT_TRUE(UpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("100")));
+    EXPECT_FALSE(UpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("200")));
+    EXPECT_EQ(TableRows(ledger.conn), before);
+    EXPECT_EQ(Rows("UpdateParam"), 1);
+    EXPECT_EQ(Rows("UpdateShow"), 1);
 }
 
 TEST_F(UpdateRows, DateWindowIsLessThanFiveEitherWay) {
@@ -89,6 +135,12 @@
     EXPECT_TRUE(UpdateShown(ledger.conn, version, QStringLiteral("100")));
     EXPECT_FALSE(UpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("100")));
     EXPECT_EQ(Rows("UpdateShow"), 1);
+    // Marking it again reaches its own row and not a stored reply.
+    const QString reply = QStringLiteral(R"({"ver":"1.2"})");
+    SaveUpdateParam(ledger.conn, reply);
+    MarkUpdateShown(ledger.conn, version, QStringLiteral("200"));
+    EXPECT_TRUE(UpdateShown(ledger.conn, version, QStringLiteral("200")));
+    EXPECT_EQ(LoadUpdateParam(ledger.conn), reply);
     // The User row count stays at one, so no other rows were touched.
     EXPECT_EQ(Rows("User"), 1);  // nothing else touched
 }
@@ -102,6 +154,26 @@
     EXPECT_EQ(Rows("UpdateShow"), 1);
 }
 
+TEST_F(UpdateRows, EngineFailureIsThrownAndChangesNothing) {
+    // First with no row of either kind in the ledger, then with both there to be overwritten.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "both rows stored" : "no rows yet");
+        if (stored) {
+            SaveUpdateParam(ledger.conn, QStringLiteral("kept"));
+            MarkUpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("100"));
+        }
+        const QStringList before = TableRows(ledger.conn);
+        ledger.conn.setStatementHook([](const QString&) { throw DbError(QStringLiteral("injected failure")); });
+        EXPECT_THROW(LoadUpdateParam(ledger.conn), DbError);
+        EXPECT_THROW(SaveUpdateParam(ledger.conn, QStringLiteral("{}")), DbError);
+        EXPECT_THROW(UpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("100")), DbError);
+        EXPECT_THROW(MarkUpdateShown(ledger.conn, QStringLiteral("1.2"), QStringLiteral("200")), DbError);
+        // TableRows reads through the same connection, so the hook goes first.
+        ledger.conn.setStatementHook({});
+        EXPECT_EQ(TableRows(ledger.conn), before);
+    }
+}
+
 TEST(UpdateRowsWithoutLedger, FailWithAnError) {
     // Never opened, so every helper fails with DbError rather than returning a default.
     Database closed;
